A busy server can send a Retry-After count so large that it does not fit a signed 64-bit integer. Today such a count is treated as if the server had sent no Retry-After. A retry then waits only its ordinary step, and a refused added connection gets a pause of 0, although the server asks for the longest wait possible. A count of any size should be honoured up to the existing maximum wait, just as 7200 already is. Smaller counts, HTTP dates and unreadable values should keep their present results.

AskedWait turns a Retry-After value into a wait. It trims the text and tries ParseDecimal with the largest std::int64_t as the limit. If that gives nothing, it tries ParseHttpDate, and whatever number results is cut to kMaxRetryAfter. The weak point is the first step, because ParseDecimal returns nullopt for three different reasons: the text is empty, it is not all digits, or its value is above the limit. AskedWait treats all three as "not a count" and moves on to the date form.

For a count above the limit this is wrong. The text is digits only, so ParseHttpDate does not accept it either, seconds keeps its initial 0, and the function reports that the server asked for nothing. The result falls off a cliff: 9223372036854775807 is cut to 600 s, while 9223372036854775808 gives 0 s. The server that asks for the most patience gets the least.

Take try 1 answered with 503 and a Retry-After of "99999999999999999999". That number does not fit std::int64_t, so AskedWait gives 0 today, and the std::max in DecideRetry leaves the 1 s from kRetryWaits. With the count recognised, AskedWait gives 600 s and the retry waits 600 s. In JudgeAddedConnection the same value on a 429 or 503 moves the pause from 0 to 600 s. There the error matters more, because no step of its own stands beside AskedWait, and a pause of 0 is also what an answer without Retry-After gets.

The fix is to settle the form of the value before its size. If the trimmed text is one or more decimal digits and nothing else, it is a count, and the date parser has no business with it. I can then pass kMaxRetryAfter itself as the limit to ParseDecimal. For a text already known to be digits, nullopt can mean just one thing, that the count is above the cap, so the answer is the cap. No larger integer type and no overflow arithmetic is needed, and std::numeric_limits, together with its include, has no more use in AskedWait.

I considered keeping the present order and adding a digits check after both parsers have failed. That would work, but it leaves the huge limit in place and makes an oversized count a third case, when it is really the same case as 7200. Changing ParseDecimal to saturate is worse: its declared contract is nullopt above the limit, and other callers probably rely on that. A small digits-only predicate built on IsAsciiDigit, which the text helpers already offer, keeps the correction local.

The other inputs must come out as before. "120" is within the limit and gives 120 s. "600" equals the limit, which ParseDecimal accepts, and gives 600 s. "7200" is now above the limit and takes the cap, the same 600 s as before. An empty value fails the digits check and is no date, so it gives 0. A value such as "-5" or "1.5" is likewise neither form and stays at 0.

Dates need the same care because they share the final cut today. The current code raises a past date to 0 and then limits the result to kMaxRetryAfter. Clamping the difference between the date and now to the range from 0 to kMaxRetryAfter does both at once, so a date 30 s ahead still gives 30 s and a past one still gives 0. The comments at the two places that use AskedWait should also say what the cap and a pause of 0 mean, since the confusion between "asks for nothing" and "asks for too much" is the heart of this problem.

A test should pin both sides of the old cliff, 9223372036854775807 and 9223372036854775808, with 600 s expected for each. The 20-digit value belongs in a DecideRetry case and in a JudgeAddedConnection case, since the two use the result differently. Cases for "600", "601" and an oversized count with blanks around it would guard the new limit and the trimming. No signature changes, so the callers in the run code need no adjustment.

@@ -12,7 +12,6 @@
 #include "http/HttpDate.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -39,18 +38,28 @@
     }
 }
 
+// True for one or more decimal digits and nothing else, however large the number they write.
+bool IsDigitsOnly(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
 // The wait a Retry-After value asks for, seconds or an HTTP date, at most
 // kMaxRetryAfter; 0 when it is neither form.
 std::chrono::seconds AskedWait(std::string_view value, std::int64_t now) {
-    // Examples: "120" gives 120 s, "7200" is cut to 600 s, a date 30 s after `now` gives 30 s, a
-    // past date gives 0, and text of neither form gives 0.
+    // Examples: "120" gives 120 s, "7200" and "99999999999999999999" are cut to 600 s, a date 30 s
+    // after `now` gives 30 s, a past date gives 0, and text of neither form gives 0.
     value = TrimBlanks(value);
-    std::int64_t seconds = 0;
-    if (const auto count = ParseDecimal(value, std::numeric_limits<std::int64_t>::max()))
-        seconds = *count;
-    else if (const auto at = ParseHttpDate(value))
-        seconds = std::max<std::int64_t>(0, *at - now);
-    return std::chrono::seconds(std::min<std::int64_t>(seconds, kMaxRetryAfter.count()));
+    if (IsDigitsOnly(value)) {
+        // For digits alone, ParseDecimal gives nothing only when the count is above the limit;
+        // such a count, even one that no std::int64_t holds, asks for the longest wait.
+        const auto count = ParseDecimal(value, kMaxRetryAfter.count());
+        return count ? std::chrono::seconds(*count) : kMaxRetryAfter;
+    }
+    const auto at = ParseHttpDate(value);
+    if (!at) return std::chrono::seconds(0);
+    // A date already past asks for no wait.
+    return std::chrono::seconds(
+        std::clamp<std::int64_t>(*at - now, 0, kMaxRetryAfter.count()));
 }
 
 } // namespace
@@ -70,7 +79,8 @@
     // Only a status failure reads Retry-After; example: try 2 answered 503 with "10" waits max(2
     // s, 10 s) = 10 s.
     decision.wait = std::chrono::seconds(kRetryWaits[tryNumber - 1]);
-    // A server may ask for a longer wait, never for a shorter one.
+    // A server may ask for a longer wait, never for a shorter one. AskedWait cuts a count of any
+    // size to kMaxRetryAfter, so an oversized one lengthens the wait too.
     if (failure == RequestFailure::Status)
         decision.wait = std::max(decision.wait, AskedWait(retryAfter, now));
     return decision;
@@ -80,6 +90,8 @@
     using Kind = AddedConnectionVerdict::Kind;
     // Checked first, so an answer that was not the range is never taken as a refusal.
     if (result.Failure == RequestFailure::NotTheRange) return {Kind::IgnoredRange};
+    // A pause of 0 means that the server asks for none: its Retry-After is missing, unreadable,
+    // zero or a date already past. An oversized count gives kMaxRetryAfter instead.
     if (result.Failure == RequestFailure::Status && BusyStatus(result.StatusCode))
         return {Kind::Refused, AskedWait(result.RetryAfter, now)};
     // No status line and no body bytes: the server closed or refused before it answered. A network
